When a wait delivers too many timer ticks, or a step too many revertives, the host stops and records a fault, but the fault gives only the limit and, for revertives, how many were dropped. It does not say which timer kept ticking or which destination kept changing, so a panel engineer has to dig through a huge trace to find the cause. Both storm faults should name the few biggest contributors with their counts, and say how many others there were. Destinations that flip between sources should be recognisable. The present wording should stay at the start of each fault, and the limits should not change.

The host has two guards against a panel that never settles. `wait` stops once the tick count passes `maxTicksPerWait`, which is 1000000, and `deliverRevertives` stops once the revertive count passes `maxRevertivesPerStep`, which is 100000. Both record a fault, and both build its text from the limit. The revertive text also gives the size of the queue being dropped.

That text proves that something ran away, but not what. At the moment of the fault the loops have handled every timer id and every pending revertive, yet they keep only a bare counter, `ticks` or `delivered`. The information that identifies the culprit passes through the loop and is forgotten.

The trace does hold it, one line per tick and, when the trace is enabled, one per revertive. Finding a pattern in a million lines is poor work for a person, though, and a run without a trace has nothing to search. The fault is the one thing that the run keeps either way, so the answer belongs in the fault.

I therefore want each loop to tally what it delivers and to add the largest entries to the fault text. The counting and formatting are the same for ticks and revertives, and only the key differs, so one small class template, `StormTally`, serves both. It lives in the unnamed namespace beside the limits. The tallies are local variables of the two functions, which matches the scope of the limits: one wait, one step. `SimHost` needs no new member.

An obvious cheaper choice is to name the last tick or revertive before the cut. I reject it because the last one can easily be an innocent slow timer that happens to be due at that moment. Another choice is a separate trace note beside the fault, but that is lost when no trace is kept, and it separates the explanation from the failure it explains.

For ticks the key is the timer id. Suppose timer 7 runs every 1 ms and timer 3 every 1000 ms, both started just before a wait of 2000000 ms. Today the fault reads "more than 1000000 timer ticks in one wait; wait cut short". With the tally the same text continues with "; most ticks: timer 7 (999001), timer 3 (999)". The two counts add up to 1000000, and the engineer sees at once which interval to look at.

For revertives the device and destination alone would hide the most useful fact. A loop in which the panel answers each revertive with another route can either repeat one source or flip between two, and these are different mistakes in the script. So I include the revertive's text in the key. A destination flipping between two sources then appears as two causes with nearly equal counts.

Take a script that answers every revertive for destination 12 of device 101 by routing the other of two sources, "CAM 1" and "CAM 2". When the limit is passed, one revertive is waiting, so the present text is "more than 100000 revertives in one step; 1 dropped". The new text goes on with "; most delivered: 101/12 "CAM 1" (50000), 101/12 "CAM 2" (50000)". The device/destination form is the one that the trace line for a revertive already uses, so a reader can search the trace for it.

The tally must count delivered notifications only. In `wait` the tick past the limit has been taken from the clock but is not delivered, so the tally is updated after the limit check. In `deliverRevertives` it is updated after the entry has left the queue, so the dropped entries do not enter the counts. That is why the text says "most delivered", next to a separate number for the dropped ones.

The list has to stay short, because a fault is a one-line text. I name at most three causes and finish with " and N more" when there are others. This also separates a loop from a mere flood: if a step queues more than 100000 revertives that all differ, the fault names three with a count of 1 each and ends with " and 99997 more". Causes with equal counts are ordered by key, so the same run always gives the same text.

The revertive text comes from a source name and can have any length or contain control bytes. I pass it through `printable`, which makes it safe for one line and takes a byte limit, and I set that limit to 60 bytes for each cause. The key keeps the whole text, so two long names that differ only near the end are still counted apart, even though they may look alike in the fault.

The cost is one map look-up per delivered notification, plus one node for each distinct cause. A typical step delivers few revertives, so this is probably small beside building the record and calling the script. The revertive record holds its own copy of the text, and the trace line is written earlier, so the text can be moved into the key without another copy. The number of entries is bounded by the same limits that stop the storm. Sorting happens only when a fault is raised, and a partial sort is enough for three names.

Nothing about when a storm is declared changes: the comparisons, the limits, the dropping of the queue and the early end of the wait stay as they are. The present wording remains at the front of both texts, so code that looks for it inside the fault still finds it. Each fault also carries its `FaultKind`, which is what callers should test. It still has to be checked that nothing compares a whole storm text, and that `fault` passes a longer text through uncut.

Tests should pin the timer case with two intervals and exact counts, and a revertive loop that flips one destination between two sources. A third test should raise a storm with more than three causes to fix the limit of three, the order of equal counts and the final " and N more". It is also worth asserting that the counts of a storm with at most three causes add up to the limit, because that catches an undelivered tick or a dropped revertive slipping into the tally.

@@ -5,7 +5,9 @@
  * the host owns are freed, while those the script must hand back stay in live_. Refusals collect
  * in a recent window until settleRefusals runs (on clearRecentCommands or finish), so an
  * expectation step can mark them before they count as failing. finish() reports replies never
- * handed back; the destructor only frees them.
+ * handed back; the destructor only frees them. A wait with too many timer ticks, or a step with
+ * too many revertives, is cut short with a fault that names the timers or revertives delivered
+ * most often.
  */
 #include "sim/sim_host.h"
 
@@ -13,8 +15,14 @@
 #include <zarn/host_commands.h>
 #include <zarn/revertive_record.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/crash_report.h"
 #include "text/command_text.h"
@@ -26,6 +34,63 @@
 constexpr std::size_t maxRevertivesPerStep = 100000;
 // Timer ticks one wait may deliver before the host stops the wait.
 constexpr std::size_t maxTicksPerWait = 1000000;
+// Causes the fault of a storm names; any others are only counted.
+constexpr std::size_t maxStormCausesNamed = 3;
+// Bytes of a revertive's text shown for one cause, so that the fault stays a readable line.
+constexpr std::size_t maxCauseTextBytes = 60;
+
+// Counts the notifications delivered in one wait or step by their cause, so that the fault of a
+// storm can name the causes delivered most often.
+template <typename Key>
+class StormTally {
+public:
+    void add(Key key) { ++counts_[std::move(key)]; }
+
+    // The most frequent causes, each as name(key) and its count: "timer 7 (900), timer 3 (100)".
+    // Equal counts come in key order; " and N more" follows when some causes are not named.
+    template <typename Name>
+    std::string busiest(Name name) const {
+        std::vector<std::pair<Key, std::size_t>> causes(counts_.begin(), counts_.end());
+        const std::size_t named = std::min(causes.size(), maxStormCausesNamed);
+        std::partial_sort(causes.begin(), causes.begin() + static_cast<std::ptrdiff_t>(named), causes.end(),
+                          [](const auto& a, const auto& b) {
+                              if (a.second != b.second) return a.second > b.second;
+                              return a.first < b.first;
+                          });
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += name(causes[i].first) + " (" + std::to_string(causes[i].second) + ")";
+        }
+        if (causes.size() > named) text += " and " + std::to_string(causes.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::map<Key, std::size_t> counts_;
+};
+
+// What revertives are counted by. The text is part of it, so a destination that flips between two
+// sources shows as two causes.
+struct RevertiveCause {
+    int32_t device;
+    int32_t destination;
+    std::string text;
+
+    bool operator<(const RevertiveCause& other) const {
+        return std::tie(device, destination, text) < std::tie(other.device, other.destination, other.text);
+    }
+};
+
+std::string timerCauseName(int32_t id) {
+    return "timer " + std::to_string(id);
+}
+
+// In the form of the trace's revertive lines: device/destination "text".
+std::string revertiveCauseName(const RevertiveCause& cause) {
+    return std::to_string(cause.device) + "/" + std::to_string(cause.destination) + " \"" +
+           printable(cause.text, maxCauseTextBytes) + "\"";
+}
 
 }  // namespace
 
@@ -260,6 +325,8 @@
     // A negative or zero ms delivers only ticks already due and leaves the clock unchanged.
     int64_t until = clock_.now() + (ms > 0 ? ms : 0);
     std::size_t ticks = 0;
+    // The ticks delivered in this wait, by timer id.
+    StormTally<int32_t> byTimer;
     while (script_) {
         // Ticks due by until are taken one at a time, each delivered with its revertives before
         // the next is taken.
@@ -268,9 +335,12 @@
         // The tick past the limit is not delivered.
         if (++ticks > maxTicksPerWait) {
             fault(FaultKind::tickStorm,
-                  "more than " + std::to_string(maxTicksPerWait) + " timer ticks in one wait; wait cut short");
+                  "more than " + std::to_string(maxTicksPerWait) +
+                      " timer ticks in one wait; wait cut short; most ticks: " + byTimer.busiest(timerCauseName));
             break;
         }
+        // Counted after the limit check, so the undelivered tick is left out.
+        byTimer.add(*id);
         trace_.line(TraceKind::in, "timer " + std::to_string(*id));
         {
             CallScope scope(*this);
@@ -360,13 +430,16 @@
 
 void SimHost::deliverRevertives() {
     std::size_t delivered = 0;
+    // The revertives delivered in this step, by destination and text.
+    StormTally<RevertiveCause> byRevertive;
     // The loop runs until the queue is empty, so revertives queued during delivery are delivered
     // too and all count toward the storm limit.
     while (script_ && !revertives_.empty()) {
         if (++delivered > maxRevertivesPerStep) {
             fault(FaultKind::revertiveStorm, "more than " + std::to_string(maxRevertivesPerStep) +
                                                  " revertives in one step; " + std::to_string(revertives_.size()) +
-                                                 " dropped");
+                                                 " dropped; most delivered: " +
+                                                 byRevertive.busiest(revertiveCauseName));
             revertives_.clear();
             break;
         }
@@ -378,6 +451,8 @@
             trace_.line(TraceKind::in, "revertive " + std::to_string(pending.device) + "/" +
                                            std::to_string(pending.destination) + " " + quotedPrintable(pending.text));
         }
+        // The record holds its own copy of the text, so the pending one can be moved away.
+        byRevertive.add({pending.device, pending.destination, std::move(pending.text)});
         // One scope per revertive, so host-owned replies are freed after each.
         CallScope scope(*this);
         script_->callback(record.event(), zarn_type_revertive);
